When an uncaught exception comes out of a deep recursion, the stack in its description has one entry for every call. The same place can then fill a long list and bury the frames that show how the recursion began. A run of at least three equal entries, or of a short group of functions calling each other in turn, should appear once, with a remark on its last entry saying how many more times it came. Message, headline and order should stay as they are, and so should stacks without such a run.

`faultOf` turns a stack into `fault.stack` by walking the frames and appending one text per readable frame outside the host script. The result is as long as the call depth. A script function that calls itself without a stopping condition produces the same text, with the same name, file and line, once for each level that was reached. Nothing in that loop looks at the entry it appended before.

The useful parts of such a list are the innermost frame, the frames that recurse and the frames that led into the recursion. The first is at the top, but the last group is at the far end, because frames come innermost first. So the need is to shorten the middle without losing either end, and to say how much was left out.

Take a stack whose innermost frame is `down@file:///a.js:2`, followed by four times `down@file:///a.js:3` and then `%entry@file:///a.js:5`. Today that gives six entries: `down (/a.js:2)`, four equal `down (/a.js:3)`, and `script (/a.js:5)`. With the folding it gives three: `down (/a.js:2)`, `down (/a.js:3) [3 more times]` and `script (/a.js:5)`. The headline starts with `/a.js:2` in both cases.

Comparing each entry only with its neighbour would be the simplest approach, but it misses functions that call each other. With `even` at line 2 and `odd` at line 5 alternating, no two neighbours are equal, yet the list is just as repetitive. I therefore look for a stretch of one or more lines that comes several times in a row. For seven alternating frames starting with `even`, followed by the program's own frame, the result is `even (/a.js:2)`, `odd (/a.js:5) [last 2 frames 2 more times]`, then the left-over `even (/a.js:2)` and the `script` entry.

The test for a stretch is short. Starting one stretch length after the start, I go forward as long as each line equals the line one length before it. The number of lines covered, divided by the length, is the number of complete rounds. A partial round at the end is lost in the integer division, and the next step then treats its lines as ordinary entries, so no frame disappears uncounted. Lengths are tried from the shortest upwards, so plain recursion is reported as one frame and not as a pair.

Two limits keep this modest. A stretch must come at least three times, because two equal entries are as easy to read as a remark, and lists with such a pair then stay exactly as they are. The length stops at eight frames, which keeps the search cheap: a length that fails has covered fewer than three of its own lengths before it is given up. A longer circle of functions is left unfolded, which is today's behaviour.

I compare the finished texts and not the raw frames. Two entries that read the same are the same to the person reading the list, even if one raw name was empty and the other was `%entry`, since both are shown as `script`. Host script frames are left out before the comparison, so a recursion that passes through the host's helpers still folds.

The remark goes onto the last entry of the stretch and not into an entry of its own. The header describes the entries of `stack` as `NAME (FILE:LINE)`, and this way each entry still begins with exactly that and still stands for a real frame. Code that indents or prefixes each entry probably needs no change. Something that parses an entry to its closing bracket would notice the suffix, and that is the one visible difference in form besides the shorter list.

The remark has to be appended to the entry, not produced by passing the entry through a format string. A file name can contain `%1` or `%2`, and a chained `arg` would then fill the wrong marker. In the new code the chained `arg` receives only two integers, so that cannot happen.

This is also the moment to stop reading the stack twice. Today `faultOf` has its own loop with the rule about host script frames, and then calls `callerPlace`, which splits the same text and repeats that rule. I put the rule into `scriptFrames`, which returns the frames as a list of name and place. `faultOf` takes both the entries and the place for the headline from that one list, and `callerPlace` takes the first frame of it.

That has one cost: `callerPlace` used to return at the first match, and now it reads the whole stack. The work is linear in the number of frames. Its other callers use it to find the including file and to report a failed check, and neither looks like a place where parsing some extra frames matters. Its result is the same, including the empty place when no frame qualifies. I prefer one rule in one function to a second loop that exists only to stop early.

An empty stack, as passed for an interruption, gives an empty frame list. The entries are then empty and the headline is the message alone, as now. A first frame whose file turns out empty still gives an empty place text, so the existing `place.isEmpty()` check keeps its meaning.

Tests should pin down the recursive example and the alternating one with its left-over frame, both with exact entries. They should also check that exactly two equal entries stay two, and that three become one with `[2 more times]`. A recursion whose frames are interleaved with host script frames should fold as well. Finally, a stack without repetition should give the same entries, headline and caller place as before.

@@ -4,14 +4,16 @@
  * list of frames. `run` appends a statement after the program and reads the marker's `ended` flag
  * to learn whether the program got that far. `call` packs its arguments into one array for the
  * host script's `call`, which answers with an object of `ok` and `value`. `describe` gets text and
- * stack of a thrown value through the host script, and `faultOf` and `callerPlace` then read the
- * frames, leaving out those of the host script.
+ * stack of a thrown value through the host script, and `faultOf` and `callerPlace` then take the
+ * frames from `scriptFrames`, which leaves out those of the host script. `foldRepeats` shortens
+ * the list that a recursion gives.
  */
 #include "Script/ScriptRunner.h"
 
 #include "Script/HostScript.h"
 
 #include <QUrl>
+#include <QVector>
 
 namespace {
 
@@ -26,8 +28,14 @@
   return url.isLocalFile() ? url.toLocalFile() : source;
 }
 
+/// One frame of a stack, with the name as the engine gives it.
+struct ScriptFrame {
+  QString name;
+  ScriptPlace place;
+};
+
 /// "name@file:///a/b.js:12", as the engine writes a frame.
-bool readFrame(const QString& frame, QString* name, ScriptPlace* place) {
+bool readFrame(const QString& frame, ScriptFrame* read) {
   const int at = frame.indexOf(QLatin1Char('@'));
   const int colon = frame.lastIndexOf(QLatin1Char(':'));
   if (at < 0 || colon <= at + 1) // the engine leaves the file out of frames of its own
@@ -37,28 +45,76 @@
   const int line = frame.midRef(colon + 1).toInt(&isNumber);
   if (!isNumber)
     return false;
-  *name = frame.left(at);
-  *place = {sourceFile(frame.mid(at + 1, colon - at - 1)), line};
+  read->name = frame.left(at);
+  read->place = {sourceFile(frame.mid(at + 1, colon - at - 1)), line};
   return true;
 }
 
+/// The readable frames outside the host script, innermost first.
+QVector<ScriptFrame> scriptFrames(const QString& stack) {
+  QVector<ScriptFrame> frames;
+  for (const QString& line : stack.split(QLatin1Char('\n'))) {
+    ScriptFrame frame;
+    if (readFrame(line, &frame) && frame.place.file != hostScriptName())
+      frames.append(frame);
+  }
+  return frames;
+}
+
+/// Fewer repetitions than this are left as they are.
+constexpr int fewestTimes = 3;
+/// The most functions calling each other in turn that are looked for.
+constexpr int longestCycle = 8;
+
+/// How many times the `length` lines from `start` on come in a row, whole rounds only.
+int timesInRow(const QStringList& lines, int start, int length) {
+  int end = start + length;
+  while (end < lines.size() && lines.at(end) == lines.at(end - length))
+    ++end;
+  return (end - start) / length;
+}
+
+/// Gives lines that repeat in a row once, with the number of further times after the last of them.
+QStringList foldRepeats(const QStringList& lines) {
+  QStringList folded;
+  int start = 0;
+  while (start < lines.size()) {
+    int length = 1; // the shortest that repeats, so that plain recursion counts single frames
+    while (length <= longestCycle && timesInRow(lines, start, length) < fewestTimes)
+      ++length;
+    if (length > longestCycle) { // nothing repeats from here
+      folded.append(lines.at(start++));
+      continue;
+    }
+    const int times = timesInRow(lines, start, length);
+    folded.append(lines.mid(start, length));
+    // Appended, not formatted in: a file name may hold a "%1" of its own.
+    folded.last() +=
+        length == 1 ? QStringLiteral(" [%1 more times]").arg(times - 1)
+                    : QStringLiteral(" [last %1 frames %2 more times]").arg(length).arg(times - 1);
+    start += length * times;
+  }
+  return folded;
+}
+
 // The message is folded onto one line, and each readable frame outside the host script becomes
-// "NAME (FILE:LINE)"; frames with no name, or named "%entry", are shown as "script".
+// "NAME (FILE:LINE)", with repetitions folded; frames with no name, or named "%entry", are shown
+// as "script".
 ScriptFault faultOf(const QString& text, const QString& stack) {
   ScriptFault fault;
   fault.message = text.simplified();
-  for (const QString& frame : stack.split(QLatin1Char('\n'))) {
-    QString name;
-    ScriptPlace where;
-    if (!readFrame(frame, &name, &where) || where.file == hostScriptName())
-      continue;
+  const QVector<ScriptFrame> frames = scriptFrames(stack);
+  QStringList lines;
+  for (const ScriptFrame& frame : frames) {
+    QString name = frame.name;
     if (name.isEmpty() || name == QLatin1String("%entry"))
       name = QStringLiteral("script");
-    fault.stack.append(QStringLiteral("%1 (%2)").arg(name, where.toText()));
+    lines.append(QStringLiteral("%1 (%2)").arg(name, frame.place.toText()));
   }
+  fault.stack = foldRepeats(lines);
   // The headline takes the place of the innermost frame outside the host script; with none, as for
   // an interruption with an empty stack, it is the message alone.
-  const QString place = callerPlace(stack).toText();
+  const QString place = frames.isEmpty() ? QString() : frames.first().place.toText();
   fault.headline =
       place.isEmpty() ? fault.message : QStringLiteral("%1: %2").arg(place, fault.message);
   return fault;
@@ -71,16 +127,10 @@
   return file.isEmpty() ? QString() : QStringLiteral("%1:%2").arg(file).arg(line);
 }
 
-// Frames come innermost first, so the first readable frame outside the host script is the
-// caller's.
+// Frames come innermost first, so the first one outside the host script is the caller's.
 ScriptPlace callerPlace(const QString& stack) {
-  for (const QString& frame : stack.split(QLatin1Char('\n'))) {
-    QString name;
-    ScriptPlace place;
-    if (readFrame(frame, &name, &place) && place.file != hostScriptName())
-      return place;
-  }
-  return {};
+  const QVector<ScriptFrame> frames = scriptFrames(stack);
+  return frames.isEmpty() ? ScriptPlace() : frames.first().place;
 }
 
 // Members are initialised in declaration order, so `m_marker` exists before the host script is run
